When a program thread logs a fatal message, the process ends, and the ordinary lines that were still waiting for the main thread are lost. Those lines usually say what led to the failure, so the test log shows the fatal message without its background. Lines that are waiting when a fatal message arrives, on whichever thread, should reach standard error before QtTest records it, even if the main thread has already begun a delivery. Lines that other threads log after that should go straight to standard error. The waiting limit may count lines until their turn to print.

The handler treats a line from another thread in two ways. An ordinary line is copied into the queue and waits until the main thread runs `deliver()`. A fatal line goes to QtTest's handler at once, on the thread that logged it, because the process is about to end. Nothing in that fatal branch looks at the queue. Whatever waits there exists only in memory, and it disappears with the process.

That is the worst moment to lose it. A worker that runs into trouble typically logs one or two warnings and then the fatal line. The main thread is often blocked in a wait at that point, so the posted delivery has not run. The log then shows the fatal text alone, although the handler had already accepted the warnings that explain it.

Take a worker that logs "a" and "b" as warnings and then "c" as fatal, while the main thread is blocked and the queue is open and empty. Under the present lines, "a" and "b" are pushed, one delivery is posted, and "c" goes directly to `qtTest`. The process ends with "a" and "b" still in the deque. Under the new lines, the fatal branch first takes "a" and then "b" from the queue and writes each to standard error, and only then hands "c" to `qtTest`.

Emptying the queue in the fatal branch is not enough by itself, because `deliver()` swaps the whole deque into a local variable before it prints. Suppose three lines are waiting, and a worker's fatal line arrives while the main thread prints the first. The shared queue is already empty, and the other two lines sit in a local variable that no other thread can reach. If the process ends before the loop gets to them, they are gone just the same.

So `deliver()` has to leave lines in the shared queue until their turn comes. I let it read the number of waiting lines under the mutex and then take them one by one through `takeFirst()`. In the example with three lines, the count is 3, the main thread holds the first line, and the fatal thread can write the other two. The main thread's next `takeFirst()` then returns false, and its loop stops. The one line that the main thread already has in hand stays its own to print, and I accept that.

The count preserves the promise in the comment that a thread which keeps logging cannot hold the main thread in this function. New lines go to the back of the deque, and the loop runs at most as many times as there were lines at the start. `s_deliveryPosted` is still cleared in the same locked block as the count is read, so a line that is queued later posts its own delivery. If the function is entered again from within QtTest's handler, the inner call may take lines that the outer one had counted. The outer loop copes with that, because it also stops when the queue is empty.

For the fatal case, the new `drainBeforeEnd()` first sets `s_open` to false under the mutex and then takes lines until none are left. Closing the queue matters for two reasons. It makes the loop finite, because nothing can be queued any more. It also means that a line which another thread logs between the drain and the end of the process takes the existing path to standard error instead of entering a queue that nobody will read.

I considered having the fatal thread pass the waiting lines to QtTest's handler, since it passes the fatal line there anyway. That would bring back what the queue exists to avoid: QtTest's handler reads the running function's name and walks the list of `QTest::ignoreMessage` entries without protection against other threads. One such call is unavoidable for the failure to be recorded, but there is no reason to make up to 20000 more. Standard error is already where a line goes when it cannot be queued, so the same formatting serves here. I move it into `writeToStandardError()`, which has the signature of a message handler, so that `passOn()` can rebuild a line's context for either destination.

Swapping the deque out in the fatal branch would be shorter, but it has the same weakness as the present `deliver()`. If two workers log fatal lines at nearly the same time, the second would find an empty queue and could end the process while the first is still writing from its private copy. With lines taken singly, the second worker helps to empty the queue before it goes on. I also do not hold the mutex while writing, since any logging during formatting would try to lock it again on the same thread.

A fatal line on the main thread is in better shape, because the handler calls `deliver()` first. Still, a line that a worker queues after the count is read would be lost when the process ends. Calling `drainBeforeEnd()` after that delivery covers this case, and the lines that were already waiting still go through QtTest in the normal way.

Two effects are worth knowing. During a long delivery, the queue shrinks line by line instead of becoming empty at once, so `kMaxQueued` now also counts lines that are about to be printed. A thread that floods the log meanwhile may therefore have more of its lines written directly to standard error, but memory use stays nearer to the stated limit. In the fatal case, a waiting line that a test meant to ignore is printed as well, which is harmless in a process that is ending.

A test needs a child process, because the fatal line ends the one it is logged in. The child should log two warnings and a fatal line from a worker while its main thread is blocked, and the parent should find both warnings on standard error, in order. A run without a fatal line should confirm that `testlog::deliver()` still satisfies `QTest::ignoreMessage` for a worker's line, as `tst_payorders.cpp` probably relies on today. The case of a delivery that has already begun depends on timing, so I would check that one by reasoning about the lock instead of by a test that sometimes misses it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace testlog {
 namespace {
@@ -72,17 +73,61 @@
     return bytes.isNull() ? nullptr : bytes.constData();
 }
 
+// For lines that cannot go through QtTest. Safe on any thread.
+void writeToStandardError(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    const QByteArray formatted = qFormatLogMessage(type, context, text).toLocal8Bit();
+    std::fprintf(stderr, "%s\n", formatted.constData());
+}
+
+void passOn(const Line &line, QtMessageHandler handler)
+{
+    const QMessageLogContext context(orNull(line.file), line.line, orNull(line.function), orNull(line.category));
+    handler(line.type, context, line.text);
+}
+
+// Lines leave the queue one at a time, each when it is about to be printed: what a thread took
+// out in one go would be lost if another thread ended the process meanwhile.
+bool takeFirst(Line &line)
+{
+    std::lock_guard<std::mutex> lock(mutex());
+    if (queued().empty())
+        return false;
+    line = std::move(queued().front());
+    queued().pop_front();
+    return true;
+}
+
+// Before a fatal line: the main thread may never print what still waits, and those lines tell
+// what led to the failure. The queue is closed first, so that a line logged from now on goes to
+// standard error by itself and this loop comes to an end.
+void drainBeforeEnd()
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex());
+        s_open = false;
+    }
+    Line line {};
+    while (takeFirst(line))
+        passOn(line, writeToStandardError);
+}
+
 void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     const QtMessageHandler qtTest = s_qtTest.load();
     if (QThread::currentThreadId() == s_mainThread.load()) {
         deliver();
+        // What other threads logged during that delivery.
+        if (type == QtFatalMsg)
+            drainBeforeEnd();
         qtTest(type, context, text);
         failOnQmlFault(type, context, text);
         return;
     }
-    // The process is about to end: QtTest's handler records the failure.
+    // The process is about to end: the waiting lines go out first, then QtTest's handler records
+    // the failure.
     if (type == QtFatalMsg) {
+        drainBeforeEnd();
         qtTest(type, context, text);
         return;
     }
@@ -102,8 +147,7 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), &deliver, Qt::QueuedConnection);
     if (!queue) {
         // QtTest is closing its logs, or the queue is full: not through QtTest.
-        const QByteArray formatted = qFormatLogMessage(type, context, text).toLocal8Bit();
-        std::fprintf(stderr, "%s\n", formatted.constData());
+        writeToStandardError(type, context, text);
     }
 }
 
@@ -114,18 +158,18 @@
     if (QThread::currentThreadId() != s_mainThread.load())
         return;
     // What is waiting now, not what comes meanwhile: a thread that keeps logging cannot hold the
-    // main thread here. Lines logged meanwhile post their own delivery.
-    std::deque<Line> lines;
-    {
-        std::lock_guard<std::mutex> lock(mutex());
-        lines.swap(queued());
+    // main thread here. Lines logged meanwhile post their own delivery. The lines stay in the
+    // queue until their turn, where a thread with a fatal line still finds them.
+    std::size_t waiting = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex());
+        waiting = queued().size();
         s_deliveryPosted = false;
     }
     const QtMessageHandler qtTest = s_qtTest.load();
-    for (const Line &line : lines) {
-        const QMessageLogContext context(orNull(line.file), line.line, orNull(line.function), orNull(line.category));
-        qtTest(line.type, context, line.text);
-    }
+    Line line {};
+    for (; waiting > 0 && takeFirst(line); --waiting)
+        passOn(line, qtTest);
 }
 
 int exec(QObject *testObject, int argc, char **argv)
